On Windows, WriteFile gives up and returns -1 if another program, such as a reader or a virus scanner, has the target or temporary file open at the moment of the rename. It should ride out such a brief hold, because the new content is already complete. A lasting hold should still return -1 after a short, bounded wait.

WriteFile puts the new content into a temporary file and then calls MoveFileExA exactly once to rename it over szPath. If that call fails for any reason, bOk becomes false, DeleteFileA removes the temporary file and the caller gets -1. On Windows, a rename commonly fails while another process has one of the two files open without sharing delete access. A hold of a few milliseconds is therefore enough to throw away a finished write.

I want to repeat only the rename, since the temporary file is complete by then and nothing has to be written again. Falling back to writing into the target itself would also get past some holds, but it would give up the promise that a failed write keeps the old content. A small static helper next to WriteFile keeps the loop out of the main flow, and the move flags stay the same. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open rename target as the latter. Any other error ends the loop at once.

Suppose a reader holds the target for about 30 ms after the first attempt. Today the result is -1 and the new content is lost. With five attempts and pauses of 20 ms, the third attempt comes at roughly 40 ms and succeeds, so the result is 0. If the hold lasts for a second, all five attempts fail and the result is still -1, after four pauses of nominally 80 ms in total.

ERROR_ACCESS_DENIED can also mean a permanent refusal, so a caller in that case notices the same short delay before -1. I accept that because the wait is bounded. A Windows test should open the target without delete sharing and release it from a second thread, expecting 0 and the new content. A second case should keep the handle open throughout and expect -1, the old content and no leftover temporary file.

@@ -208,6 +208,24 @@
     return bLinks;
 }
 
+// Renames the finished temporary file over the target. A program that has
+// either file open (a reader, a virus scanner) can make the rename fail until
+// it closes it, so such a failure is tried again for a short while.
+static bool _RenameOver(const char* szTemp, const char* szPath)
+{
+    constexpr int nMaxTries = 5;
+    constexpr DWORD nPauseMs = 20;
+    for (int nTry = 1;; ++nTry)
+    {
+        if (MoveFileExA(szTemp, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD nError = GetLastError();
+        if (nTry == nMaxTries || (nError != ERROR_SHARING_VIOLATION && nError != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(nPauseMs);
+    }
+}
+
 int WriteFile(const char* szPath, const char* pData, unsigned int nLength, bool /*bFlag*/)
 {
     if (szPath == nullptr || szPath[0] == '\0' || pData == nullptr || nLength == 0)
@@ -255,7 +273,7 @@
         bOk = SetFileAttributesA(strTemp.c_str(), nKept != 0 ? nKept : FILE_ATTRIBUTE_NORMAL) != 0;
     }
     if (bOk)
-        bOk = MoveFileExA(strTemp.c_str(), szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        bOk = _RenameOver(strTemp.c_str(), szPath);
     if (!bOk)
     {
         DeleteFileA(strTemp.c_str());
